The remote client end-to-end test never checks what happens to data or to the operator while a server with a different key stands in for the trusted one: it looks only at the log, although the operator's standing answer is Yes by then. It also never tries a client while only some other computer is authorized on the server. Please cover both situations, and check that after a No the next contact asks again about the same server. The different-key scenario should run as its own test, so that a failure in first contact or reconnection does not hide it.

The existing test is one long story: a No, a Yes without authorization, a connection, a restart with the same key, and finally a restart with another key. Each stage depends on the state left by the one before it. The stages are sensible, but the last one is the most interesting, and it is reached only when every earlier fatal assertion holds.

What the last stage checks is also thinner than it should be. It moves `server.pem` aside, starts the server again, waits for one "*** Reconnection refused: " in the log, looks for "is not the one remembered", and then waits 12 seconds to see that no further line appears. All of this is about the log. Nothing there asks the client whether its items are still without data, and nothing counts the questions put to the operator.

That matters because the driver has been told "answer yes" long before this point. If a reconnection to a different key raised the trust question, the driver would accept it on the operator's behalf. The checks on the log would probably catch that, but only by the absence of a line. I want the test to say directly that no question is asked and that no good values come through.

The two signals I need are already used in the test. The answer to "qualities" is "ok Good|Good|" when both items read well, and `Starting(client->skipped(), "ask ")` gives every question so far. After the 12-second wait I therefore expect "qualities" to answer something else, and the number of questions to be still 1, from first contact. The order matters: `skipped()` is filled while the child's output is being read, so I ask for "qualities" first and count afterwards.

I also want to be sure that the stand-in server really has a different key. Renaming the file should cause a new one to be made, and the log text implies it. Comparing the output of `--fingerprint` with the value from the beginning makes that premise explicit. If the server somehow found its old key, the failure would then point at the setup and not at the client.

The second gap is authorization. Today the client is refused when its fingerprint has not been authorized, and let in once it has. A server that accepted everyone as soon as its list had any entry would pass both of those checks. The missing step is to authorize a different fingerprint first and see that this client is still refused.

For that other fingerprint I take the client's own and change its first digit. If the client's fingerprint begins with "3F:", the other begins with "0F:"; if it begins with "0F:", the other begins with "1F:". The result has the same form, so `--authorize` should accept it like any other, and it differs from the real one in a single digit, which makes it a sharp test of the comparison. I considered the server's own fingerprint instead, but a server might reasonably treat its own key specially, and the test should not depend on that.

Here is how that sequence goes. Under the present lines, the contacts after "answer yes" are "ok connected=0" and then, after the right fingerprint is authorized, "ok connected=1". In the new test there are three contacts: "ok connected=0" with nothing authorized, "ok connected=0" with only the other fingerprint authorized, and "ok connected=1" once the client's own is authorized. The question count over all three should be 1, because the operator trusted the server at the first contact, and the existing story already shows that a later contact asks nothing.

In the first-contact story there is one smaller thing to sharpen. After the operator says No, the second contact must ask again, otherwise a single mistaken No would stick. At present this follows only from the later total of 2 questions. I check it right after the second contact, where exactly one new question should appear, carrying the same server fingerprint.

To give the different-key scenario its own test, I need a quick way to a client that is trusted, authorized and reading. Copying the opening of the long test would triple the setup, so the fixture gets small helpers for starting the driver, killing the server, authorizing a fingerprint, trusting the server and loading the two items. The `remote` command string moves into the fixture as well. It is built from `port_`, so it has to be declared after it, because members are initialized in declaration order.

The helper that trusts the server returns the client's fingerprint, or an empty string when no box naming the refusal came. Both callers assert that it is not empty before using it, which also protects the digit change from an empty string. It does not repeat the exact count of three boxes, since the long test keeps that check. The helper that loads the items ends with a fatal assertion, and such an assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave first contact and reconnection with the same key together in the existing test. Its name describes precisely those two things, and its count of 2 questions covers both. Splitting further would cost more server and driver starts without isolating much more. The long test now ends after the successful reconnection, with the same "exit" and exit-status checks that close the different-key scenario.

In the separated scenario the expected question count is 1 and not 2, because there is no initial No. I check it during the outage, and again once the old key is back and the items read well, so a question asked on return would be noticed too. The "*** Reconnection refused: " count of exactly 1 still holds at the end, and the 12-second wait stays, since it is what shows that repeated attempts add no line.

The comment above `FingerprintIn` talks about a free TCP port, which has nothing to do with a function that searches text for a fingerprint. Since the new helpers rely on its empty result, I replace that comment with one that states it, and I extend the introduction with the new authorization case. None of this touches the program itself. The cost is running time: two more tests each start a server and a driver, which seems fair for failures that name the broken scenario.

@@ -3,7 +3,8 @@
 // server does not know this computer yet, the server lets the client in
 // once it is authorized, after the server was killed and started again
 // with its key the client reads again without a question, and a server
-// back with another key is refused with one line in the log.
+// back with another key is refused with one line in the log. Another
+// computer's fingerprint on the server's list does not let this one in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,8 +27,13 @@
 
 const std::string kClsid = "{6E0C5A1D-3B7F-4C2E-9A41-2F8D7B1C9E53}";
 
-// A TCP port that was free a moment ago (the server binds it with
-// SO_REUSEADDR).
+// The fingerprint of some other computer: print with another first digit.
+std::string OtherPrint(std::string print) {
+  print[0] = print[0] == '0' ? '1' : '0';
+  return print;
+}
+
+// The first certificate fingerprint in text, "" when there is none.
 std::string FingerprintIn(const std::string& text) {
   static const std::regex print("[0-9A-F]{2}(:[0-9A-F]{2}){31}");
   std::smatch found;
@@ -57,9 +63,40 @@
         << "the server never listened";
   }
 
+  void KillServer() {
+    ::kill(server_->pid(), SIGKILL);
+    server_->Wait(5s);
+  }
+  void Authorize(const std::string& print, const std::string& name) {
+    EXPECT_EQ(RunServer({"--authorize", print, name}).rfind("authorized", 0), 0u);
+  }
+  std::unique_ptr<ChildProcess> StartClient() {
+    return std::make_unique<ChildProcess>(ProgramFolder() + "/tagwell_e2e_driver",
+                                          std::vector<std::string>{}, work_.path(), env_);
+  }
+  // The operator trusts the server, which does not know this computer yet;
+  // the client's fingerprint from the box that says so ("" without one).
+  std::string TrustServer(ChildProcess& client) {
+    EXPECT_EQ(client.Ask("answer yes"), "ok");
+    EXPECT_EQ(client.Ask(remote_), "ok connected=0");
+    const auto boxes = Starting(client.skipped(), "box Remote Server connection|The server at");
+    return boxes.empty() ? "" : FingerprintIn(boxes.back());
+  }
+  // Loads two items into a connected client and waits until both read well.
+  void ReadTwoItems(ChildProcess& client) {
+    WriteFile(work_.File("two.xml"),
+              "<ItemList>\n  <Item><Name>Boiler.Setpoint</Name></Item>\n"
+              "  <Item><Name>Line1.Speed</Name></Item>\n</ItemList>\n");
+    EXPECT_EQ(client.Ask("load " + work_.File("two.xml")), "ok items=2");
+    EXPECT_EQ(client.Ask("cycle 0.5"), "ok cycle=0.5");
+    EXPECT_EQ(client.Ask("read"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return client.Ask("qualities") == "ok Good|Good|"; }, 10s));
+  }
+
   TempDir work_;
   std::map<std::string, std::string> env_;
   std::string port_ = std::to_string(FreeLoopbackPort());
+  std::string remote_ = "remote localhost:" + port_ + " " + kClsid;
   std::unique_ptr<ChildProcess> server_;
 };
 
@@ -67,9 +104,7 @@
   const std::string serverPrint = RunServer({"--fingerprint"});
   ASSERT_EQ(FingerprintIn(serverPrint), serverPrint);
   StartServer();
-  auto client = std::make_unique<ChildProcess>(ProgramFolder() + "/tagwell_e2e_driver",
-                                               std::vector<std::string>{}, work_.path(), env_);
-  const std::string remote = "remote localhost:" + port_ + " " + kClsid;
+  auto client = StartClient();
 
   const std::string logfile = work_.File("Logfile.txt");
   auto since = [&](std::size_t from) {
@@ -80,7 +115,7 @@
   // First contact, the operator says No: the server's word is not shown,
   // the refusal is logged.
   std::size_t from = client->skipped().size();
-  EXPECT_EQ(client->Ask(remote), "ok connected=0");
+  EXPECT_EQ(client->Ask(remote_), "ok connected=0");
   auto asked = Starting(since(from), "ask Remote Server connection|");
   ASSERT_EQ(asked.size(), 1u) << "the server's fingerprint is asked about first";
   EXPECT_NE(asked[0].find(serverPrint), std::string::npos) << asked[0];
@@ -91,7 +126,10 @@
   // the certificate to authorize) comes last, on top of the usual ones.
   EXPECT_EQ(client->Ask("answer yes"), "ok");
   from = client->skipped().size();
-  EXPECT_EQ(client->Ask(remote), "ok connected=0");
+  EXPECT_EQ(client->Ask(remote_), "ok connected=0");
+  asked = Starting(since(from), "ask Remote Server connection|");
+  ASSERT_EQ(asked.size(), 1u) << "after a No the next contact asks again";
+  EXPECT_NE(asked[0].find(serverPrint), std::string::npos) << asked[0];
   auto boxes = Starting(since(from), "box ");
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(Starting(boxes, "box Remote Server connection|Error: couldn't").size(), 1u);
@@ -104,30 +142,57 @@
   EXPECT_EQ(RunServer({"--authorize", clientPrint, "e2e client"}).rfind("authorized", 0), 0u);
 
   // Trusted already: connected without a question.
-  EXPECT_EQ(client->Ask(remote), "ok connected=1");
+  EXPECT_EQ(client->Ask(remote_), "ok connected=1");
   EXPECT_EQ(Starting(client->skipped(), "ask ").size(), 2u);
 
-  WriteFile(work_.File("two.xml"),
-            "<ItemList>\n  <Item><Name>Boiler.Setpoint</Name></Item>\n"
-            "  <Item><Name>Line1.Speed</Name></Item>\n</ItemList>\n");
-  EXPECT_EQ(client->Ask("load " + work_.File("two.xml")), "ok items=2");
-  EXPECT_EQ(client->Ask("cycle 0.5"), "ok cycle=0.5");
-  EXPECT_EQ(client->Ask("read"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return client->Ask("qualities") == "ok Good|Good|"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ReadTwoItems(*client));
 
   // The server dies and comes back with its key: the client reconnects by
   // itself and nobody is asked anything.
-  ::kill(server_->pid(), SIGKILL);
-  server_->Wait(5s);
+  KillServer();
   ASSERT_TRUE(WaitUntil([&] { return client->Ask("qualities") != "ok Good|Good|"; }, 10s));
   StartServer();
   ASSERT_TRUE(WaitUntil([&] { return client->Ask("qualities") == "ok Good|Good|"; }, 30s));
   EXPECT_EQ(Starting(client->skipped(), "ask ").size(), 2u);
 
-  // Back with another key (an impostor, maybe): every attempt is refused,
-  // and the log says why once for the outage.
-  ::kill(server_->pid(), SIGKILL);
-  server_->Wait(5s);
+  EXPECT_EQ(client->Ask("exit"), "ok");
+  EXPECT_EQ(client->Wait(20s), 0);
+}
+
+// The server's list names another computer: this one stays out, without a
+// second question about the server, until its own fingerprint is listed.
+TEST_F(RemoteClient, StaysOutWhileOnlyAnotherComputerIsAuthorized) {
+  const std::string serverPrint = RunServer({"--fingerprint"});
+  StartServer();
+  auto client = StartClient();
+  const std::string clientPrint = TrustServer(*client);
+  ASSERT_FALSE(clientPrint.empty());
+  Authorize(OtherPrint(clientPrint), "other client");
+  EXPECT_EQ(client->Ask(remote_), "ok connected=0");
+  Authorize(clientPrint, "e2e client");
+  EXPECT_EQ(client->Ask(remote_), "ok connected=1");
+  const auto asked = Starting(client->skipped(), "ask ");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(serverPrint), std::string::npos) << asked[0];
+  EXPECT_EQ(client->Ask("exit"), "ok");
+  EXPECT_EQ(client->Wait(20s), 0);
+}
+
+// Back with another key (an impostor, maybe): every attempt is refused, the
+// log says why once for the outage, no good values come through and nobody
+// is asked, though the operator would say Yes.
+TEST_F(RemoteClient, AnotherKeyIsRefusedUntilTheOldOneIsBack) {
+  const std::string logfile = work_.File("Logfile.txt");
+  const std::string serverPrint = RunServer({"--fingerprint"});
+  StartServer();
+  auto client = StartClient();
+  const std::string clientPrint = TrustServer(*client);
+  ASSERT_FALSE(clientPrint.empty());
+  Authorize(clientPrint, "e2e client");
+  ASSERT_EQ(client->Ask(remote_), "ok connected=1");
+  ASSERT_NO_FATAL_FAILURE(ReadTwoItems(*client));
+
+  KillServer();
   const std::string key = work_.File("config/tagwell-server/server.pem");
   ASSERT_EQ(::rename(key.c_str(), (key + ".kept").c_str()), 0);
   StartServer();
@@ -136,12 +201,15 @@
   EXPECT_NE(ReadFile(logfile).find("is not the one remembered"), std::string::npos);
   // The attempts go on every 5 s; none adds a line.
   EXPECT_FALSE(WaitUntil([&] { return CountOf(ReadFile(logfile), kRefused) > 1; }, 12s));
-  ::kill(server_->pid(), SIGKILL);
-  server_->Wait(5s);
+  EXPECT_NE(RunServer({"--fingerprint"}), serverPrint) << "the key did not change";
+  EXPECT_NE(client->Ask("qualities"), "ok Good|Good|");
+  EXPECT_EQ(Starting(client->skipped(), "ask ").size(), 1u);
+  KillServer();
   ASSERT_EQ(::rename((key + ".kept").c_str(), key.c_str()), 0);
   StartServer();
   ASSERT_TRUE(WaitUntil([&] { return client->Ask("qualities") == "ok Good|Good|"; }, 30s));
   EXPECT_EQ(CountOf(ReadFile(logfile), kRefused), 1);
+  EXPECT_EQ(Starting(client->skipped(), "ask ").size(), 1u);
   EXPECT_EQ(client->Ask("exit"), "ok");
   EXPECT_EQ(client->Wait(20s), 0);
 }
